When the title scene's sun winks, its face jumps. Between one frame and the next the left eye goes from wide open to fully shut, the smile widens and the cheeks redden, and later all three snap back at once. A click on the sun deserves a gesture, not a switch between two pictures.

The eye should close and reopen through partly shut stages, with smile and blush following it. WINK keeps its name, its twelve frames and its steady ray turning, and SHINE stays as it is. A shorter fully shut stretch and a slightly larger animation are fine.

The sun's face has only two states today. sunFrame takes `bool wink`, and that flag decides three things at once: which left eye is painted, whether the blush has alpha 0.45 or 0.75, and whether the smile's radius is 20 or 24. Nothing in between can be drawn, because the parameter cannot express it.

TitleArt::sun then plays those two states back to back. WINK has twelve frames, and `closed` is true for i from 2 to 8. So i = 1 shows an open eye and i = 2 a shut one, and the reverse happens between i = 8 and i = 9. The animation runs at 12 frames per second, so each state lasts long enough for the jump to be seen. The rays turn in small even steps throughout, which makes the sudden face stand out more.

The need is therefore a degree of winking instead of a yes or no. I change the parameter to a float from 0 to 1 and let every part of the face that reacts to the wink derive its value from it. One number for all of them keeps the lid, the mouth and the cheeks in step, which separate timings for each would not guarantee.

For the blush and the smile this is a plain interpolation between the two values already in use. I take std::lerp because <cmath> is already included, the project already relies on C++20 through std::numbers, and std::lerp returns its end values exactly at 0 and 1. The resting face and the fully winking face thus keep the blush and the smile they have now.

The eye needs more thought, since its two drawings are different shapes: an ellipse with a white glint, and a ring segment bowing downward. Blending their alphas would be the cheapest way, but it would show a ghostly open eye behind a ghostly shut one. Squashing the ellipse would look like the eye shrinking, not closing. A lid that comes down is what a wink looks like, and Shape::meet together with Shape::line is enough to draw it.

With the eye centred on (x, y), the ellipse runs from y - 8 to y + 8, so the lid's edge stands at y - 8 + 16 * shut. I keep only the part of the ellipse below that edge and draw an ink stroke along it, reaching 8.5 pixels to either side with its round ends. The existing shut curve starts at y + 4 and its outer disc is 9 pixels wide on each side there. At 0.75 the lid's edge also stands at y + 4, so the last partial stage leads straight into the closed drawing.

The glint needs one guard. It is a disc of radius 2 centred 3 pixels above the eye's centre, so its lowest point is y - 1. Once the lid is below that, its intersection with the visible part is empty. How Raster::paint treats an empty box is probably harmless, but I would still have to check it, so I simply paint the glint only while `edge < y - 1`.

Both ends of the range stay separate branches in the eye function. At 0 it paints the whole ellipse and glint without a lid stroke, and at 1 it paints the present ring. The right eye uses the same function with 0, since its ellipse and glint have the same offsets from their centre as the left eye's. That removes the duplicated pair of calls, and the right eye looks as before.

The timing goes into a table, kWink, with one entry for each of the twelve frames: 0, 0.35, 0.75, then five times 1, then 0.6, 0.25, 0, 0. A formula with an easing curve could produce similar values, but a short list is easier to read and to adjust by eye. The opening values differ from the closing ones on purpose, so that the eye does not merely play the same drawings backwards.

Take i = 1 as an example, with the frame's middle at c = 100. Today it reuses shine[1]: an open eye, a smile of radius 20 and a blush of 0.45. With the table it gets 0.35, so the lid's edge is at 84 + 5.6 = 89.6, the smile is 21.4 and the blush 0.555. At i = 2 the present frame is already fully shut, with 24 and 0.75. The new one has the edge at 96, a smile of 23 and a blush of 0.675, and i = 3 completes the wink.

On the way back, i = 8 is fully shut today and becomes 0.6, which puts the edge at 93.6 and the smile at 22.4. Frame i = 9 reuses shine[1] today and becomes 0.25: the edge is at 88, the smile at 21, and the lower part of the glint shows again beneath the lid. From i = 10 the sun is back to SHINE's frames, at indices 2 and 3 of `shine`.

This has two costs. The eye is fully shut for five frames instead of seven, because the stages have to fit into the same twelve frames, and lengthening WINK would change how long the gesture lasts for whatever plays it. The animation also stores nine winking drawings instead of seven. Frames with a table value of 0 still reuse SHINE's drawings, so no open face is stored twice.

As sunFrame now has to handle a continuous value, I split it into rays, disc, cheeks, eye and mouth, and leave sunFrame to compose them in the present painting order. That order matters because each layer covers the one before it. Its old comment also describes a `ray` parameter running from 0 to 1, while the real parameter is `turn`, an angle in radians, so the comment is rewritten. In TitleArt::sun, a small lambda computes the angle and the frame's position for both loops, so the turning cannot drift apart between the two events.

A test should work on the saved animation, since the drawing functions are local to this source. It should pin that SHINE still lists its eight frames and loops, and that WINK lists twelve and does not loop. It should also pin that WINK's positions 0, 10 and 11 share SHINE's frames 0, 2 and 3, while positions 1 to 9 each have a frame of their own. Whether the partial lids look right is best judged by viewing the frames.

@@ -24,6 +24,9 @@
 // The sun's 200 x 200 frames go at (kSunX - 100, kSunY - 100), so their centre lands here, where
 // the backdrop's glow is too.
 constexpr float kSunY = 118;
+// How far the sun's left eye is shut in each of WINK's twelve frames: the lid comes down over two
+// frames, stays shut for five and rises over two. Where it is 0 the sun looks as it does in SHINE.
+constexpr float kWink[] = {0, 0.35f, 0.75f, 1, 1, 1, 1, 1, 0.6f, 0.25f, 0, 0};
 
 void cottage(Raster& raster, float x, float groundY)
 {
@@ -40,12 +43,9 @@
     raster.paint(Shape::rect(x + 8, groundY - 30, x + 26, groundY, 2), Rgba::hex(0x7A4A2C));
 }
 
-// The sun's face over its disc; `wink` closes the left eye, `ray` turns the rays (0 to 1 for
-// one ray's step).
-Raster sunFrame(float turn, bool wink)
-{
-    Raster raster(200, 200);
-    const float c = 100;
+// The sun's glow and its rays about the middle (c, c), rotated by `turn` (radians, clockwise).
+void sunRays(Raster& raster, float c, float turn)
+{
     Scenery::glow(raster, c, c, 98, Rgba::hex(0xFFF4B0, 0.65f));
     // Twelve rays, 2π/12 apart and rotated by turn. Even rays reach 92 from the centre and odd
     // ones 80, each 0.24 radians wide where it leaves the circle of 56. Angle 0 points straight
@@ -57,31 +57,75 @@
         raster.paint(Shape::polygon({at(56, angle - spread), at(i % 2 == 0 ? 92 : 80, angle), at(56, angle + spread)}),
                      Rgba::hex(i % 2 == 0 ? 0xFFC83D : 0xFFDB6E));
     }
+}
+
+// The sun's disc inside its darker rim.
+void sunDisc(Raster& raster, float c)
+{
     raster.paint(Shape::disc(c, c, 58), Rgba::hex(0xF29A1E));
     // The face's light is centred 18 pixels up and left of the middle and fades over 90 pixels.
     raster.paint(Shape::disc(c, c, 54), [&](float x, float y) {
         return Rgba::mix(Rgba::hex(0xFFF2A0), Rgba::hex(0xFFB62E), std::hypot(x - c + 18, y - c + 18) / 90);
     });
-    // Cheeks, eyes and smile.
-    const Rgba blush = Rgba::hex(0xFF7A6B, wink ? 0.75f : 0.45f);
-    // The cheeks are stronger while winking, at 0.75 alpha against 0.45.
+}
+
+// Both cheeks; a wink (0 to 1) deepens their blush from 0.45 alpha to 0.75.
+void sunCheeks(Raster& raster, float c, float wink)
+{
+    const Rgba blush = Rgba::hex(0xFF7A6B, std::lerp(0.45f, 0.75f, wink));
     raster.paint(Shape::ellipse(c - 30, c + 12, 10, 6), blush, 3);
     raster.paint(Shape::ellipse(c + 30, c + 12, 10, 6), blush, 3);
-    if (wink) {
+}
+
+// An eye centred on (x, y); `shut` runs from 0 (wide open) to 1 (closed).
+void sunEye(Raster& raster, float x, float y, float shut)
+{
+    if (shut >= 1) {
         // The shut eye is a thin ring, a disc minus one 4 pixels higher, cut by the rectangle to
-        // its part from c - 4 down: a curve bowing downward.
-        const Shape lid = Shape::disc(c - 18, c - 4, 9).without(Shape::disc(c - 18, c - 8, 8)).meet(Shape::rect(c - 30, c - 4, c - 6, c + 8));
+        // its part from y + 4 down: a curve bowing downward.
+        const Shape lid = Shape::disc(x, y + 4, 9).without(Shape::disc(x, y, 8)).meet(Shape::rect(x - 12, y + 4, x + 12, y + 16));
         raster.paint(lid, kInk);
-    } else {
-        raster.paint(Shape::ellipse(c - 18, c - 8, 5, 8), kInk);
-        raster.paint(Shape::disc(c - 16, c - 11, 2), Rgba::hex(0xFFFFFF));
-    }
-    raster.paint(Shape::ellipse(c + 18, c - 8, 5, 8), kInk);
-    raster.paint(Shape::disc(c + 20, c - 11, 2), Rgba::hex(0xFFFFFF));
-    const float smile = wink ? 24 : 20;
-    // The mouth is the same kind of ring cut below c + 8, and winking widens it from 20 to 24.
+        return;
+    }
+    const Shape ball = Shape::ellipse(x, y, 5, 8);
+    const Shape glint = Shape::disc(x + 2, y - 3, 2);
+    if (shut <= 0) {
+        raster.paint(ball, kInk);
+        raster.paint(glint, Rgba::hex(0xFFFFFF));
+        return;
+    }
+    // The lid comes down over the eye's 16 pixels. Only what lies below its edge is painted, and
+    // a stroke marks the edge itself.
+    const float edge = y - 8 + 16 * shut;
+    const Shape below = Shape::rect(x - 12, edge, x + 12, y + 12);
+    raster.paint(ball.meet(below), kInk);
+    // The glint ends at y - 1, so a lower lid hides it altogether.
+    if (edge < y - 1)
+        raster.paint(glint.meet(below), Rgba::hex(0xFFFFFF));
+    raster.paint(Shape::line({x - 7, edge}, {x + 7, edge}, 1.5f), kInk);
+}
+
+// The mouth is the same kind of ring as the shut eye, cut below c + 8. A wink (0 to 1) widens its
+// radius from 20 to 24.
+void sunMouth(Raster& raster, float c, float wink)
+{
+    const float smile = std::lerp(20.0f, 24.0f, wink);
     const Shape mouth = Shape::disc(c, c + 2, smile).without(Shape::disc(c, c - 2, smile - 1)).meet(Shape::rect(c - 30, c + 8, c + 30, c + 30));
     raster.paint(mouth, kInk);
+}
+
+// The whole sun, painted back to front. `turn` rotates the rays (radians); `wink` runs from 0, the
+// resting face, to 1, the left eye shut over the widest smile.
+Raster sunFrame(float turn, float wink)
+{
+    Raster raster(200, 200);
+    const float c = 100;
+    sunRays(raster, c, turn);
+    sunDisc(raster, c);
+    sunCheeks(raster, c, wink);
+    sunEye(raster, c - 18, c - 8, wink);
+    sunEye(raster, c + 18, c - 8, 0);
+    sunMouth(raster, c, wink);
     return raster;
 }
 
@@ -171,17 +215,19 @@
     constexpr int steps = 8;
     std::vector<int> shine;
     std::vector<int> wink;
-    for (int i = 0; i < steps; ++i) {
-        const float turn = 2 * kPi / 12 * float(i) / steps;
-        shine.push_back(animation.frame(sunFrame(turn, false), int(kSunX) - 100, int(kSunY) - 100));
-    }
-    // WINK has 12 frames that carry on the same turning. i % steps repeats the angles, so i = 8 is
-    // back at turn 0. Frames 2 to 8 are new winking drawings, and the rest reuse SHINE's frames, i
-    // = 9 reusing shine[1].
-    for (int i = 0; i < 12; ++i) {
+    // Adds the sun's drawing for frame i of either event. i % steps repeats the angles, so i = 8
+    // is back at turn 0.
+    const auto draw = [&](int i, float shut) {
         const float turn = 2 * kPi / 12 * float(i % steps) / steps;
-        const bool closed = i >= 2 && i < 9;
-        wink.push_back(closed ? animation.frame(sunFrame(turn, true), int(kSunX) - 100, int(kSunY) - 100) : shine[size_t(i % steps)]);
+        return animation.frame(sunFrame(turn, shut), int(kSunX) - 100, int(kSunY) - 100);
+    };
+    for (int i = 0; i < steps; ++i)
+        shine.push_back(draw(i, 0));
+    // WINK carries on the same turning. Frames with the eye at least partly shut are new drawings,
+    // and the rest reuse SHINE's frames, i = 10 reusing shine[2].
+    for (const float shut : kWink) {
+        const int i = int(wink.size());
+        wink.push_back(shut > 0 ? draw(i, shut) : shine[size_t(i % steps)]);
     }
     animation.event("SHINE", shine, true);
     animation.event("WINK", wink, false);
